The command tests claim to compare several views of the same drawing, but each one checks only the part its author thought of. The adjustment test counts the listing's rows without reading them, and the recognition test reads one row of two. A selector or listing that went stale after a command could therefore pass. The tests should compare the planes in memory with the selector and the listing as a whole, after the main commands that change or deliberately keep the drawing. Cutting several listing rows at once, with its undo and redo, should be covered too.

The comment on the test class says that each test drives the window and then compares several views of the same state: the planes, the log, the selector, the listing and the pixels. In practice most tests pick only some of these by hand. The recognition test compares the text of row 1 of the listing with the second element and only counts the rest, so nothing there looks at the text of row 0.

The adjustment test shows the weakness best. It puts two lines into the plane, with the ends (200,40) and (203,43) close together, clicks SpeedButton4, and then expects two elements, two rows and a blue pixel. If the adjustment moves an end and the listing still prints the coordinates from before the move, the row count is still 2 and the test passes. The user would read, and could copy, a statement that no longer describes the drawing.

The paste check has the same shape. After two statements are pasted, the test reads the statement of the second element and counts three rows, but it does not compare the rows with the elements. A listing with the right number of rows in the wrong order goes unnoticed. That matters because a cut arrives as row numbers, which are used as element indices.

I want one comparison that covers all of this and that any test can call in one line. It builds the plane names from NumeroPiani and NomeDi and compares them with the selector's items. It then compares PianoSelezionato with Corrente, and finally each listing row with what Scrivi gives for the element at the same index. The planes in memory are the reference, and the other two are views of them.

The comparison returns a text and does not use QCOMPARE itself. A failed QCOMPARE only returns from the function it stands in, so inside a helper the calling test would carry on, and the report would point at the helper's line. With a QString that is empty on agreement, the caller writes QCOMPARE(Disaccordo(), QString()). The test then stops at the right line, and the report contains the first difference found.

Two views stay out on purpose. The log records recognitions, so after a cut or a paste its line count has no reason to match the number of elements. The pixels depend on the command, because some commands leave the screen as it is by design. Both remain with the tests that already check them explicitly.

The combo's own index stays out as well. ScegliPiano emits activated by hand and does not move that index, so a shared check on it could fail for a reason that lies in the test and not in the window. PianoSelezionato is the window's own idea of the selected plane, and it is safe to compare after such a call.

Calling the comparison from existing tests covers states that are already set up there: after a recognition, after an undo for a plane that is no longer current, after a refused file, after a cancelled chooser, after the plane dialog, after the adjustment and after the listing's paste and undos. The existing checks all stay, because they pin concrete values, while the new one pins agreement.

Take the cancelled chooser as an example. The plane Altro is added behind the selector's back, and Open1 is expected to bring the selector in line. The present check on the names already catches a selector that still holds only NoName01. The new comparison would describe that case as "selector: NoName01, planes: NoName01, Altro", and it also covers the listing, which that test does not look at today.

Agreement alone can be satisfied by a command that does nothing, since an untouched drawing also agrees with its views. For the table of commands I therefore fix the expected number of planes and of elements on the current plane for each row. Every row starts from the same drawing: an empty first plane, and B, which is current and holds two lines from two separate recognitions. From there Undo1 must leave one element, a paste of one statement must give three, and a new drawing must give one plane with no elements.

The table also holds commands that must keep the drawing: a declined Open1, a cancelled Open1, a declined new drawing, and a paste of text that is no statement. For these the counts stay at two planes and two elements. The scripted dialogs decline a confirmation and cancel a chooser when no answer is left, so the declined rows need no preparation. ApriFile gets a row too: the main window offers it as a way to open a drawing by name, with the same question first when something is unsaved.

I leave the choice of another plane out of the table. The listing probably follows the newly chosen plane, because its rows are used as indices into the current one, but that still has to be checked before a test fixes it.

Cutting several rows at once deserves its own test, because that is where index arithmetic goes wrong. With three elements and the rows 0 and 2, code that removes in ascending order takes element 0 first. The list then has two entries, index 2 names nothing, and two elements remain instead of one. The test expects exactly the former second statement to remain. One undo must bring back all three in their old order, and a redo must give the single statement again. The counts in the existing listing test cannot show this mistake.

Nothing outside the tests has to change. The comparison reads public members of the window, the planes and the listing, all of which these tests already use or which the headers declare. The statements are also needed in the test for the multiple cut, so collecting them is a small step of its own, which the comparison uses as well. The comment on the class should mention the new comparison, so that whoever writes the next command test uses it instead of picking a single row again.

@@ -67,8 +67,9 @@
 // Each test gets a fresh window, fresh dialogs and a fresh folder from init(). It drives the
 // window through its actions, buttons, keys and signals, then compares several views of the same
 // state: the planes in memory, the log on disk, the selector, the listing and the pixels of the
-// canvas. Questions and file choosers are answered from lists in dialoghi, which also records what
-// was asked.
+// canvas. Disaccordo() compares the planes with the selector and the whole listing in one call; the
+// log and the pixels depend on the command and are checked test by test. Questions and file
+// choosers are answered from lists in dialoghi, which also records what was asked.
 class TestCommands : public QObject {
   Q_OBJECT
 
@@ -103,6 +104,40 @@
     for (int i = 0; i < finestra->LayerSelector->count(); ++i)
       voci << finestra->LayerSelector->itemText(i);
     return voci;
+  }
+  // The statement of each element of the current plane, in the order of the elements.
+  QStringList Dichiarazioni() {
+    QStringList testi;
+    for (const ElementoPtr& elemento : Corrente().Elementi())
+      testi << QString::fromStdString(elemento->Scrivi());
+    return testi;
+  }
+  // Compares the selector and the listing with the planes in memory: empty when they agree, the
+  // first difference otherwise. It returns a text because a QCOMPARE in here would leave only this
+  // function and let the test go on. The combo's own index is not looked at, as ScegliPiano() does
+  // not move it.
+  QString Disaccordo() {
+    QStringList nomi;
+    for (int i = 0; i < P().NumeroPiani(); ++i) nomi << QString::fromStdString(P().NomeDi(i));
+    const QStringList voci = Selettore();
+    const QString virgola = QStringLiteral(", ");
+    if (voci != nomi)
+      return QStringLiteral("selector: %1, planes: %2").arg(voci.join(virgola), nomi.join(virgola));
+    if (finestra->PianoSelezionato() != P().Corrente())
+      return QStringLiteral("selected plane: %1, current plane: %2")
+          .arg(finestra->PianoSelezionato())
+          .arg(P().Corrente());
+    const QStringList testi = Dichiarazioni();
+    const int righe = listato->ListBox1->count();
+    if (righe != testi.size())
+      return QStringLiteral("listing rows: %1, elements: %2").arg(righe).arg(testi.size());
+    for (int i = 0; i < righe; ++i) {
+      const QString riga = listato->ListBox1->item(i)->text();
+      if (riga != testi[i])
+        return QStringLiteral("listing row %1: ").arg(i) + riga + QStringLiteral(", element: ") +
+               testi[i];
+    }
+    return QString();
   }
   // A right click on the drawing area starts a recognition, as SpeedButton1 does. It turns the
   // strokes of the current plane into elements.
@@ -177,6 +212,7 @@
     QCOMPARE(listato->ListBox1->count(), 2);
     QCOMPARE(listato->ListBox1->item(1)->text(),
              QString::fromStdString(Corrente().Elementi()[1]->Scrivi()));
+    QCOMPARE(Disaccordo(), QString());
 
     QTest::keyClick(finestra.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Log(), QList<QByteArray>{"Start"});
@@ -251,6 +287,7 @@
     finestra->Undo1->trigger();
     QVERIFY(P().Piano(1)->Elementi().empty());
     QCOMPARE(P().Piano(0)->Schizzo().Tratti().size(), std::size_t{1});
+    QCOMPARE(Disaccordo(), QString());
   }
 
   void saveRightAfterStartAsksForAName() {
@@ -393,6 +430,8 @@
     // "Start" and one element. A successful open cuts the log back to "Start", so two lines, and
     // the undo that still works below, show that the failed one stopped before touching it.
     QCOMPARE(Log().size(), 2);
+    // Neither the selector nor the listing shows anything of the refused file.
+    QCOMPARE(Disaccordo(), QString());
     QVERIFY(NellaCartellaIniziale());
     finestra->Undo1->trigger();
     QVERIFY(Corrente().Elementi().empty());
@@ -407,6 +446,7 @@
     QCOMPARE(dialoghi->conferme.size(), 0);
     QCOMPARE(dialoghi->aperture.size(), 1);
     QCOMPARE(Selettore(), (QStringList{"NoName01", "Altro"}));
+    QCOMPARE(Disaccordo(), QString());
     QCOMPARE(finestra->LayerSelector->currentIndex(), 1);
     QCOMPARE(finestra->PianoSelezionato(), 1);
   }
@@ -607,6 +647,114 @@
     QCOMPARE(finestra->Paint->Immagine().pixel(310, 300) != qRgb(255, 0, 0), ridisegna);
   }
 
+  // The selector and the listing after each command, whether it changes the drawing or has to
+  // keep it.
+  void viewsFollowTheCommands_data() {
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<int>("piani");
+    QTest::addColumn<int>("elementi");
+    // As in repaintOrNot_data(), the name is also the key into the map of the test. The numbers are
+    // the planes and the elements of the current plane afterwards: without them a command that did
+    // nothing would pass, since an untouched drawing agrees with its views too.
+    struct Riga {
+      const char* comando;
+      int piani;
+      int elementi;
+    };
+    const Riga righe[] = {
+        {"SpeedButton1", 2, 3},
+        {"Undo1", 2, 1},
+        {"Annulla", 2, 1},
+        {"SpeedButton4", 2, 2},
+        {"RichiestaTaglia of one row", 2, 1},
+        {"RichiestaTaglia of both rows", 2, 0},
+        {"RichiestaIncolla", 2, 3},
+        {"RichiestaIncolla of no statement", 2, 2},
+        {"Open1", 2, 1},
+        {"Open1 declined", 2, 2},
+        {"Open1 cancelled", 2, 2},
+        {"ApriFile", 2, 1},
+        {"SelezionaTutto1", 1, 0},
+        {"SelezionaTutto1 declined", 2, 2},
+        {"ButtonElimina", 1, 2},
+    };
+    for (const Riga& r : righe)
+      QTest::newRow(r.comando) << QString::fromUtf8(r.comando) << r.piani << r.elementi;
+  }
+  void viewsFollowTheCommands() {
+    QFETCH(QString, comando);
+    QFETCH(int, piani);
+    QFETCH(int, elementi);
+    const QString nome = cartella->File("due.QSK");
+    prova::ScriviFile(nome, DueP);
+    // An empty first plane, and B, current, with two lines. Each line has its own recognition, so
+    // an undo takes one of them and leaves the other.
+    P().AggiungiPiano("B");
+    finestra->AggiornaSelettore();
+    for (int y : {40, 140}) {
+      prova::Trascina(finestra->Paint, prova::Orizzontale({20, y}, 200, 5));
+      Riconosci();
+    }
+    QCOMPARE(Corrente().Elementi().size(), std::size_t{2});
+    QCOMPARE(Disaccordo(), QString());
+
+    // The drawing is unsaved, so opening and starting anew ask first. With no answer prepared the
+    // question is declined, and with no file prepared the chooser is cancelled.
+    const std::map<QString, std::function<void()>> comandi{
+        {"SpeedButton1",
+         [&] {
+           prova::Trascina(finestra->Paint, prova::Orizzontale({20, 240}, 200, 5));
+           finestra->SpeedButton1->click();
+         }},
+        {"Undo1", [&] { finestra->Undo1->trigger(); }},
+        {"Annulla", [&] { finestra->Annulla->trigger(); }},
+        {"SpeedButton4", [&] { finestra->SpeedButton4->click(); }},
+        {"RichiestaTaglia of one row", [&] { emit listato->RichiestaTaglia({0}); }},
+        {"RichiestaTaglia of both rows", [&] { emit listato->RichiestaTaglia({0, 1}); }},
+        {"RichiestaIncolla",
+         [&] { emit listato->RichiestaIncolla(QStringLiteral("Linea da (5,300) a (250,300);")); }},
+        {"RichiestaIncolla of no statement",
+         [&] { emit listato->RichiestaIncolla(QStringLiteral("Linea da (5,300);")); }},
+        {"Open1",
+         [&] {
+           dialoghi->risposteConferma = {true};
+           dialoghi->fileDaAprire = {nome};
+           finestra->Open1->trigger();
+         }},
+        {"Open1 declined", [&] { finestra->Open1->trigger(); }},
+        {"Open1 cancelled",
+         [&] {
+           dialoghi->risposteConferma = {true};
+           finestra->Open1->trigger();
+         }},
+        {"ApriFile",
+         [&] {
+           dialoghi->risposteConferma = {true};
+           finestra->ApriFile(nome);
+         }},
+        {"SelezionaTutto1",
+         [&] {
+           dialoghi->risposteConferma = {true};
+           finestra->SelezionaTutto1->trigger();
+         }},
+        {"SelezionaTutto1 declined", [&] { finestra->SelezionaTutto1->trigger(); }},
+        {"ButtonElimina",
+         [&] {
+           prova::QuandoModale([](QWidget* w) {
+             auto* d = qobject_cast<TPlanes*>(w);
+             d->ListBox1->setCurrentRow(0);
+             d->ButtonElimina->click();
+             d->accept();
+           });
+           finestra->SelezionaPiano->trigger();
+         }},
+    };
+    comandi.at(comando)();
+    QCOMPARE(P().NumeroPiani(), piani);
+    QCOMPARE(static_cast<int>(Corrente().Elementi().size()), elementi);
+    QCOMPARE(Disaccordo(), QString());
+  }
+
   void newPlaneThroughTheDialog() {
     QString proposto;
     // The callback must be set before the action is triggered, because trigger() does not return
@@ -621,6 +769,7 @@
     finestra->NewWindow1->trigger();
     QVERIFY(proposto.startsWith("NoName"));
     QCOMPARE(Selettore(), (QStringList{"NoName01", proposto}));
+    QCOMPARE(Disaccordo(), QString());
     QCOMPARE(finestra->LayerSelector->currentIndex(), 1);
     QCOMPARE(finestra->PianoSelezionato(), 1);
     QCOMPARE(P().Corrente(), 1);
@@ -666,6 +815,8 @@
     Corrente().AggiungiElemento(std::make_unique<Linea>(203, 43, 203, 200, PennaCorrente()));
     finestra->SpeedButton4->click();
     QCOMPARE(Corrente().Elementi().size(), std::size_t{2});
+    // The rows carry the coordinates after the adjustment, not those given above.
+    QCOMPARE(Disaccordo(), QString());
     QCOMPARE(listato->ListBox1->count(), 2);
     QCOMPARE(finestra->Paint->Immagine().pixel(100, 40), qRgb(0, 0, 255));
   }
@@ -720,6 +871,7 @@
         QStringLiteral("Linea da (5,300) a (250,300);\r\nRettangolo da (50,60) - 120 - 80 - 0 ;"));
     QCOMPARE(Corrente().Elementi().size(), std::size_t{3});
     QCOMPARE(Corrente().Elementi()[1]->Scrivi(), std::string("Linea da (5,300) a (250,300);"));
+    QCOMPARE(Disaccordo(), QString());
     QCOMPARE(listato->ListBox1->count(), 3);
     QCOMPARE(finestra->Paint->Immagine().pixel(100, 300), qRgb(0, 0, 255));
     QVERIFY(finestra->Modificato());
@@ -739,6 +891,29 @@
     // The cut element returns to its old place at index 0, which pushes this one back to index 1.
     QCOMPARE(Corrente().Elementi()[1]->Scrivi(), secondo);
     QCOMPARE(listato->ListBox1->count(), 2);
+    QCOMPARE(Disaccordo(), QString());
+  }
+
+  void listingCutsSeveralRowsAtOnce() {
+    for (int y : {40, 140, 240})
+      prova::Trascina(finestra->Paint, prova::Orizzontale({20, y}, 200, 5));
+    Riconosci();
+    const QStringList prima = Dichiarazioni();
+    QCOMPARE(prima.size(), 3);
+    QCOMPARE(Disaccordo(), QString());
+    // The rows are those of the listing before the cut. Once row 0 is gone the third element is at
+    // index 1, so a cut that did not allow for the shift would miss it.
+    emit listato->RichiestaTaglia({0, 2});
+    QCOMPARE(Dichiarazioni(), QStringList{prima[1]});
+    QCOMPARE(Disaccordo(), QString());
+    // One undo brings both back, each to its old place.
+    emit listato->RichiestaAnnulla();
+    QCOMPARE(Dichiarazioni(), prima);
+    QCOMPARE(Disaccordo(), QString());
+    // The redo cuts the same two again.
+    finestra->Ripeti->trigger();
+    QCOMPARE(Dichiarazioni(), QStringList{prima[1]});
+    QCOMPARE(Disaccordo(), QString());
   }
 
   void exportPictures() {
